The byte positions of the glyph record's fields are bare numbers spread over the functions that read it, and nothing ties them to the record length. Someone checking or adjusting the format has to collect the numbers from several lines and add them up by hand, and a slip that makes two fields overlap or leaves bytes uncovered still compiles and yields wrong letters or strokes. State the layout in one place, and make the build fail when the fields do not follow each other without gap or overlap and fill the record exactly. What callers read from a glyph record must not change.

The layout of a glyph record exists today only as arguments. ViewGlyph passes 5 and 5 for the root letter, 10 and 2 for the top code, 12 and 2 for the bottom code, and computes 18 + 4 * i for the stroke numbers. ReadGlyph adds two more pairs, 0 and 5 for the name and 14 and 4 for the onset. To see the whole record I have to merge the numbers of both functions in my head, and the order in which they appear is not the order of the file, because the name and the onset are read apart from the rest.

The second problem is that nothing checks these numbers. ViewGlyph takes exactly kGlyphRecordLength bytes, but the offsets inside it have no stated connection to that constant. Field simply takes a substring, and StrokeNumber copies 4 bytes from whatever offset it is given. A wrong offset therefore compiles and produces a plausible but wrong string or number. Such a mistake would probably show up only as a badly drawn stack, far from its cause.

I want a small table of named places at the top of the anonymous namespace, one offset and width per field, listed in file order. Field then takes a place instead of two loose integers, so a caller cannot pair the offset of one field with the width of another. The strokes are one entry in that table, whose width is the number of strokes times the width of one stroke. I take the number of strokes from the strokes array in GlyphView, so the loop bound and the layout cannot drift away from the type that is filled.

On top of the table I put a constexpr function that walks through the places, requires each offset to equal the end of the field before it, and finally requires the end to equal kGlyphRecordLength. A static_assert calls it. I keep the offsets written out, although they could be derived from the widths. Derived offsets could never overlap, but a wrong width would silently shift every later field, and only the total length would be left to notice it. Written offsets also let a reader compare the table directly with the bytes of a file.

A packed struct laid over the bytes would be another way to name the fields. I decide against it because the strokes are little-endian in the file, and StrokeNumber already copies the bits and swaps them on a big-endian machine. A struct would still need that step, and it would bring alignment questions that the memcpy avoids. The text fields would need their trailing padding removed in any case, which Field does now and continues to do.

For valid records the results are the same. The fourth stroke, with i equal to 3, is read today at 18 + 4 * 3, which is byte 30, so it ends at byte 34. With the table it is read at kStrokesField.offset + 3 * kStrokeWidth, which is again 30. A root letter stored as "k" and four blanks in bytes 5 to 9 comes out as "k" both ways, because the place {5, 5} selects the same substring and the same trimming follows.

The difference appears when someone makes a mistake. Suppose the bottom code is given offset 11 instead of 12. Today Field(record, 11, 2) compiles and returns the second byte of the top code together with the first byte of the bottom code. With the table, the top code ends at 12, the next offset is 11, and the static_assert stops the build. The check has a limit: a boundary moved consistently between two neighbours, such as a top code of 3 bytes followed by a bottom code of 1 byte at offset 13, still fills the record. The table makes that easier to spot in review, but only a test with known bytes can catch it.

Nothing outside this code needs to follow. ReadGlyph and ViewGlyph keep their signatures, and the drawing code, the drill and the glyph tool use only these two functions and their result types. The new names stay in the anonymous namespace. Drawing a page calls ViewGlyph for many records, so I leave the stroke loop as a direct offset computation and create no intermediate substring per stroke. The layout check itself costs nothing at run time.

A test should pin down the boundaries, since the compiler now covers the arithmetic. One record whose text fields are all filled to their full width with distinct characters, and whose four strokes are distinct whole numbers, would show that each field starts and ends at the right byte. A second record with fields padded by blanks or zero bytes would confirm that the trimming still applies to every text field.

@@ -1,4 +1,6 @@
-// Reading one record of the glyph file (kGlyphChannel, 34 bytes a record).
+// Reading one record of the glyph file (kGlyphChannel, kGlyphRecordLength bytes
+// a record). Where each field lies is stated once, in the layout table below;
+// the functions that read a record name its fields, not byte positions.
 //
 // Text fields lose their trailing blanks. Zero bytes are trimmed as well: a
 // record beyond the end of the file (or of a file that start-up had to create
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/Platform.h"
@@ -21,13 +24,43 @@
 
 namespace {
 
-std::string_view Field(std::string_view record, size_t offset, size_t width) {
-  return WithoutTrailingPadding(record.substr(offset, width));
+// Where a field lies in the record, in bytes.
+struct FieldPlace {
+  size_t offset, width;
+};
+
+constexpr size_t kStrokeCount = GlyphView{}.strokes.size();
+constexpr size_t kStrokeWidth = sizeof(uint32_t);
+
+// The layout of a record, in file order.
+constexpr FieldPlace kNameField{0, 5};
+constexpr FieldPlace kRootLetterField{5, 5};
+constexpr FieldPlace kTopCodeField{10, 2};
+constexpr FieldPlace kBottomCodeField{12, 2};
+constexpr FieldPlace kOnsetField{14, 4};
+constexpr FieldPlace kStrokesField{18, kStrokeCount * kStrokeWidth};
+
+// Whether the fields follow each other without gap or overlap and end where
+// the record ends.
+constexpr bool FieldsFillRecord() {
+  size_t end = 0;
+  for (const FieldPlace& place : {kNameField, kRootLetterField, kTopCodeField,
+                                  kBottomCodeField, kOnsetField, kStrokesField}) {
+    if (place.offset != end) return false;
+    end += place.width;
+  }
+  return end == kGlyphRecordLength;
+}
+static_assert(FieldsFillRecord(), "the glyph fields must fill the record exactly");
+
+// A text field without its padding.
+std::string_view Field(std::string_view record, FieldPlace place) {
+  return WithoutTrailingPadding(record.substr(place.offset, place.width));
 }
 
 int StrokeNumber(std::string_view record, size_t offset) {
   uint32_t bits;
-  std::memcpy(&bits, record.data() + offset, 4);
+  std::memcpy(&bits, record.data() + offset, kStrokeWidth);
   if constexpr (std::endian::native == std::endian::big)
     bits = (bits >> 24) | ((bits >> 8) & 0xFF00) | ((bits << 8) & 0xFF0000) | (bits << 24);
   // The files hold 0 and whole numbers from 1 to 32767 (exponent 0 to 14, no
@@ -50,10 +83,11 @@
 GlyphView ViewGlyph(std::span<const char, kGlyphRecordLength> bytes) {
   const std::string_view record(bytes.data(), bytes.size());
   GlyphView glyph;
-  glyph.rootLetter = Field(record, 5, 5);
-  glyph.topCode = Field(record, 10, 2);
-  glyph.bottomCode = Field(record, 12, 2);
-  for (size_t i = 0; i < 4; ++i) glyph.strokes[i] = StrokeNumber(record, 18 + 4 * i);
+  glyph.rootLetter = Field(record, kRootLetterField);
+  glyph.topCode = Field(record, kTopCodeField);
+  glyph.bottomCode = Field(record, kBottomCodeField);
+  for (size_t i = 0; i < kStrokeCount; ++i)
+    glyph.strokes[i] = StrokeNumber(record, kStrokesField.offset + i * kStrokeWidth);
   return glyph;
 }
 
@@ -63,11 +97,11 @@
   const GlyphView view = ViewGlyph(bytes);
   const std::string_view record(bytes, sizeof bytes);
   GlyphRecord glyph;
-  glyph.name = Field(record, 0, 5);
+  glyph.name = Field(record, kNameField);
   glyph.rootLetter = view.rootLetter;
   glyph.topCode = view.topCode;
   glyph.bottomCode = view.bottomCode;
-  glyph.onset = Field(record, 14, 4);
+  glyph.onset = Field(record, kOnsetField);
   glyph.strokes = view.strokes;
   return glyph;
 }
